The tests have a gap between pasting and typing. A paste may leave a trailing separator or put the caret inside the text, yet no test keeps typing from there, and the typing helper can only start at the end of a text. Please cover typing that continues at the caret a paste returns, for numbers and a personal link name, so that regressions there are noticed.

TypeAll takes a starting text, but it always sets last.caret to text.size(). That suits a field that is filled from left to right. It does not suit the state after Paste, which returns a text together with a caret, and that caret is not always at the end of the text. Someone who pastes over a selection in the middle and keeps typing goes on at the returned caret, and the helper cannot reproduce that.

This transition deserves its own checks because typing and pasting place separators differently. The rules class documents that typing never ends on a separator, while pasting writes one after each character that ends a group. So pasting "123" into an empty field gives "123-" with the caret at 4, a text that typing alone does not produce. The next key then has to be regrouped from a text with a trailing separator, without doubling or misplacing it. Typing "4567" from there should give "123-4567" with the caret at 8.

The middle case shows why the helper needs to change. Pasting "1" over positions 4 to 8 of "123-4567-89" gives "123-189" with the caret at 5. With the present helper, the keys "45" would start at position 7 and end in "123-1894-5", which is not what the user sees. Starting at 5, the digits become 12314589, so the text is "123-1458-9" and the caret stands after the sixth digit, at 7. I therefore give TypeAll an optional caret, where a negative value means the end of the text. Zero has to remain a real position, so it cannot serve as the default. Calls that omit the caret keep their present start. Calling Type directly in the new test would also work, but it would repeat the loop that keeps the last accepted result when a key is dropped. Passing a whole Result to the helper is another option, but its changed flag would already be true after a paste, which would blur the helper's promise to return changed as false when no key is accepted.

The remaining cases cover the limit, a rejected key and the mode. After "4567" is pasted into "123-", the keys "89012" fill the eleven digits, and the final 2 is dropped, which leaves "123-4567-8901" with the caret at 13. An 'x' typed after pasting "123" is rejected, so the pasted "123-" has to survive with its trailing separator. Pasting "sales" with personal link support picks the link mode, and that mode has to last while ".team" is typed, giving "sales.team".

Each case should create its own rules object but use the same one for the paste and for the keys, because the mode and the limit live in that object. I check that the paste is accepted before typing starts, so that a dropped paste fails at its cause. After that, both the final text and the caret need checking, since a correct text can still hide a misplaced caret.

@@ -12,13 +12,13 @@
 {
 // Types each character at the caret, as a user would, and returns the rules' state.
 CMeetingNumberText::Result TypeAll(CMeetingNumberText& rules, const std::wstring& keys,
-                                   std::wstring text = std::wstring())
-{
-    // Starts from the given text with the caret at its end and types each key at the current
-    // caret. The same rules object carries its mode and limit from key to key and across calls.
+                                   std::wstring text = std::wstring(), int caret = -1)
+{
+    // Starts from the given text and caret (negative: the end of the text) and types each key at the
+    // current caret. The same rules object carries its mode and limit from key to key and across calls.
     CMeetingNumberText::Result last;
     last.text = text;
-    last.caret = static_cast<int>(text.size());
+    last.caret = caret < 0 ? static_cast<int>(text.size()) : caret;
     for (wchar_t key : keys)
     {
         CMeetingNumberText::Result next = rules.Type(last.text, last.caret, last.caret, key);
@@ -238,6 +238,41 @@
     EXPECT_EQ(std::wstring(), result.text);
 }
 
+// A paste may end on a separator or leave the caret inside the text; typing goes on from there.
+TEST(MeetingNumberPasting, TypingContinuesAtThePastedCaret)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        int selStart;
+        int selEnd;
+        const wchar_t* clip;
+        const wchar_t* keys;
+        const wchar_t* result;
+        int caret;
+    };
+    const Case cases[] = {
+        {L"", 0, 0, L"123", L"4567", L"123-4567", 8},
+        // The twelfth digit is dropped.
+        {L"123-", 4, 4, L"4567", L"89012", L"123-4567-8901", 13},
+        // The paste gives "123-189" with the caret at 5, before the "89".
+        {L"123-4567-89", 4, 8, L"1", L"45", L"123-1458-9", 7},
+        // A rejected key leaves the pasted text with its trailing separator.
+        {L"", 0, 0, L"123", L"x", L"123-", 4},
+        {L"", 0, 0, L"sales", L".team", L"sales.team", 10},
+    };
+    for (const Case& c : cases)
+    {
+        CMeetingNumberText rules;
+        rules.supportVanityUrl = true;
+        const auto pasted = rules.Paste(c.text, c.selStart, c.selEnd, c.clip);
+        ASSERT_TRUE(pasted.changed) << c.clip;
+        const auto typed = TypeAll(rules, c.keys, pasted.text, pasted.caret);
+        EXPECT_EQ(std::wstring(c.result), typed.text) << c.clip << L" + " << c.keys;
+        EXPECT_EQ(c.caret, typed.caret) << c.clip << L" + " << c.keys;
+    }
+}
+
 TEST(MeetingNumberText, NewTextChoosesTheMode)
 {
     CMeetingNumberText rules;
